The account tests check that a new password works, but not what happens to devices that are already signed in. The store promises that setting a password ends every session of the account, and the reset and change-password tests would still pass if it did not.

Please cover this for both the mailed link and the change page. An accepted new password should end the sessions of all the account's devices, while a refused attempt should end none. Other accounts should be unaffected, and sessions, reset links and new passwords should survive a server restart. Keep the existing checks.

To judge a password change, the tests for the reset link and the change-password page look at two things: the text or status of the page that comes back, and the code that `/users/loginFromApp` answers afterwards. That proves the password was replaced. It says nothing about a tablet or a phone that signed in with the old password and still holds a token.

The store does make a promise there. `SetPassword` is documented as setting the password and ending every session of the account together, and `ResetPasswordWithLink` as marking the link used, setting the password and ending the account's sessions together. If the ending of the sessions were lost in either of them, for example in only one of the two database implementations, these tests would stay green, because they never ask the store about a token after a password changes.

A concrete case shows the gap. Take `familia@example.org` with password `secreto123`, signed in on a device called `tablet`, and let the reset form set `nuevaclave1`. The present checks see "Contraseña guardada", then -10 for the old password and 1 for the new one, and they are satisfied whether or not the tablet's token is still stored. With the new checks, `store->TokenExists(tablet)` has to be true before the accepted reset and false after it, so a session that is left over fails the test.

To ask that question I need the digest of the token that a login answer carries, because the store looks sessions up by digest. I put this in one small function, `SessionOf`, which takes the login answer and returns the digest. The tests can then keep a variable per device and ask the store about it at each step, without repeating the JSON path and the call to `Crypto::Digest`.

I considered observing the end of a session through an API call that carries the old token. I prefer the store query, because it checks exactly what the store documents, and because I would otherwise have to settle which call refuses a dead token and with which code. Every expectation here should rest on documented behaviour, not on a guess about an answer.

Refused attempts matter as much as accepted ones. In the reset test the mismatched confirmation, `nuevaclave1` against `otra`, has to leave both devices signed in. On the change page the wrong current password `mala` and the short new password `corta` have to do the same. Without these checks, an implementation that ended the sessions first and validated the form afterwards would pass.

The link that was already used deserves its own check. After the reset, the test logs in with `nuevaclave1` and so opens a fresh session, then posts the same secret again with `terceraclave`. The page answers "no es valido", and the session opened since the reset must still exist. I turn that login into an `ASSERT_EQ` on the code, because the later check reads the token from its answer and makes no sense if the login failed.

Expiry gets the same treatment. The test's clock starts at 1,800,000,000 and the link lives 3600 seconds, so the page answers 200 after 3599 seconds and 410 one second later. The test then posts a new password with the expired link and checks that the old password still works. I add a login before the clock moves, and check that its session is still there after the refused post.

Two situations do not fit into the existing tests, so they become tests of their own. In the first, a second account, `vecinos@example.org`, deliberately has the same password, `secreto123`. Resetting the first account by link and then changing its password again on the page must leave the second account's session and password alone. This catches a deletion that has lost its condition on the account, which a test with a single account cannot notice.

The second new test is about restarts. The fixture's `Restart` opens a new `Store` object on the same database, which makes it cheap to check that this state is really stored. A session and an unused link from before the restart must still work after it. Once the link has been used and the server has restarted again, the old session must stay ended, the link must answer 410, the old password must give -10 and the new one 1.

With more posts to the two password pages, building the form text by hand becomes a nuisance. At present each post concatenates "clave=" with the secret and a tail of fields, or spells out a whole line with `familia%40example.org` already escaped. `ResetForm` and `ChangeForm` pass the named fields to the fixture's `EncodeForm` instead. The server receives the same fields with the same values and in the same order as before, so the existing expectations carry over. `ChangeForm` takes a single new password and uses it for both `nueva` and `repite`, because none of the change-page cases here sends two different ones.

Getting the secret out of a link is also written twice, as `link.substr(link.find("clave=") + 6)`. That expression behaves badly when the mail holds no link: `LinkIn` returns an empty string, `find` returns `npos`, adding 6 wraps round to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The expiry test has no guard against that. `SecretIn` returns an empty string in that case, and the expiry test and the two new tests assert that the secret is not empty, so a missing link shows up as a plain failed assertion. The comment above `LinkIn`, which already mentions the link and its secret, then describes both functions.

I leave some questions open on purpose. I do not assert that the token handed out at registration survives a later login, nor what happens to a second unused link once the first one is used, because the store's documentation does not settle either point. The sessions I check all come from logins that name a device.

None of the existing checks goes away. The page texts, the status codes and the login codes are still expected as they are, and the change-page test additionally expects -10 for the old password after an accepted change. The failed logins in each test that gains logins stay at two or fewer per e-mail, far below the default limit of 10, so the rate limiter should not interfere with the added logins.

@@ -14,6 +14,22 @@
 
 Fields Login(const std::string& email, const std::string& password, const std::string& device = "dev-1") {
   return {{"email", email}, {"password", password}, {"proyectId", "proj-1"}, {"deviceId", device}};
+}
+
+// The session a login answer opened, as the store knows it: its token's digest.
+std::string SessionOf(const Answer& login) {
+  return tavol_backend::Crypto::Digest(login.json["USER"]["token"].get<std::string>());
+}
+
+// What the page behind a reset link posts.
+std::string ResetForm(const std::string& secret, const std::string& next, const std::string& repeated) {
+  return backendtest::EncodeForm({{"clave", secret}, {"nueva", next}, {"repite", repeated}});
+}
+
+// What the change-password page posts for familia@example.org, the new password repeated correctly.
+std::string ChangeForm(const std::string& current, const std::string& next) {
+  return backendtest::EncodeForm(
+      {{"email", "familia@example.org"}, {"actual", current}, {"nueva", next}, {"repite", next}});
 }
 
 TEST_F(BackendFixture, RegistrationRulesAreCheckedOnTheServer) {
@@ -101,6 +117,10 @@
   const std::regex link(R"((http://[^\s]+/web/restablecer\?clave=([0-9a-f]{64})))");
   return std::regex_search(mail, m, link) ? m[1].str() : std::string();
 }
+std::string SecretIn(const std::string& link) {
+  const std::size_t at = link.find("clave=");
+  return at == std::string::npos ? std::string() : link.substr(at + 6);
+}
 
 TEST_F(BackendFixture, ForgottenPasswordMailsALinkThatWorksOnce) {
   Register("familia@example.org", "secreto123");
@@ -113,7 +133,7 @@
   const std::string link = LinkIn(mail);
   ASSERT_FALSE(link.empty()) << mail;
   EXPECT_EQ(link.rfind(BaseUrl(), 0), 0u);
-  const std::string secret = link.substr(link.find("clave=") + 6);
+  const std::string secret = SecretIn(link);
   EXPECT_EQ(log.str().find(secret), std::string::npos);  // the log never names it
 
   const std::string target = link.substr(BaseUrl().size() - 1);
@@ -121,18 +141,30 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("name=\"nueva\""), std::string::npos);
 
-  // Mismatched confirmation: the link stays usable.
-  Answer done = PostRaw("/web/restablecer", "clave=" + secret + "&nueva=nuevaclave1&repite=otra");
+  // Mismatched confirmation: the link stays usable and both devices stay signed in.
+  const std::string tablet =
+      SessionOf(Post("/users/loginFromApp", Login("familia@example.org", "secreto123", "tablet")));
+  const std::string phone =
+      SessionOf(Post("/users/loginFromApp", Login("familia@example.org", "secreto123", "phone")));
+  Answer done = PostRaw("/web/restablecer", ResetForm(secret, "nuevaclave1", "otra"));
   EXPECT_NE(done.body.find("no coinciden"), std::string::npos);
-  done = PostRaw("/web/restablecer", "clave=" + secret + "&nueva=nuevaclave1&repite=nuevaclave1");
+  EXPECT_TRUE(store->TokenExists(tablet));
+  EXPECT_TRUE(store->TokenExists(phone));
+
+  // The new password replaces the old one and ends the session of every device.
+  done = PostRaw("/web/restablecer", ResetForm(secret, "nuevaclave1", "nuevaclave1"));
   EXPECT_NE(done.body.find("Contraseña guardada"), std::string::npos) << done.body;
+  EXPECT_FALSE(store->TokenExists(tablet));
+  EXPECT_FALSE(store->TokenExists(phone));
   EXPECT_EQ(Post("/users/loginFromApp", Login("familia@example.org", "secreto123")).Code(), -10);
-  EXPECT_EQ(Post("/users/loginFromApp", Login("familia@example.org", "nuevaclave1")).Code(), 1);
-
-  // Used once: the second time it is refused.
+  const Answer again = Post("/users/loginFromApp", Login("familia@example.org", "nuevaclave1"));
+  ASSERT_EQ(again.Code(), 1) << again.body;
+
+  // Used once: the second time it is refused, and the session opened since then goes on.
   EXPECT_EQ(Get(target).status, 410);
-  done = PostRaw("/web/restablecer", "clave=" + secret + "&nueva=terceraclave&repite=terceraclave");
+  done = PostRaw("/web/restablecer", ResetForm(secret, "terceraclave", "terceraclave"));
   EXPECT_NE(done.body.find("no es valido"), std::string::npos);
+  EXPECT_TRUE(store->TokenExists(SessionOf(again)));
   EXPECT_EQ(Post("/users/loginFromApp", Login("familia@example.org", "terceraclave")).Code(), -10);
 }
 
@@ -145,14 +177,59 @@
   Start(settings);
   Register("familia@example.org", "secreto123");
   ASSERT_EQ(Post("/users/newPass", {{"email", "familia@example.org"}}).Code(), 1);
-  const std::string link = LinkIn(LastMailText());
-  const std::string secret = link.substr(link.find("clave=") + 6);
+  const std::string secret = SecretIn(LinkIn(LastMailText()));
+  ASSERT_FALSE(secret.empty());
+  const std::string session =
+      SessionOf(Post("/users/loginFromApp", Login("familia@example.org", "secreto123")));
   *now += 3599;
   EXPECT_EQ(Get("/web/restablecer?clave=" + secret).status, 200);
   *now += 1;
   EXPECT_EQ(Get("/web/restablecer?clave=" + secret).status, 410);
-  PostRaw("/web/restablecer", "clave=" + secret + "&nueva=nuevaclave1&repite=nuevaclave1");
+  // The expired link changes nothing: neither the password nor the open session.
+  PostRaw("/web/restablecer", ResetForm(secret, "nuevaclave1", "nuevaclave1"));
+  EXPECT_TRUE(store->TokenExists(session));
   EXPECT_EQ(Post("/users/loginFromApp", Login("familia@example.org", "secreto123")).Code(), 1);
+}
+
+TEST_F(BackendFixture, ANewPasswordLeavesOtherAccountsAlone) {
+  // The same password on purpose: only the account tells the two apart.
+  Register("familia@example.org", "secreto123");
+  Register("vecinos@example.org", "secreto123");
+  const std::string family =
+      SessionOf(Post("/users/loginFromApp", Login("familia@example.org", "secreto123")));
+  const std::string neighbours =
+      SessionOf(Post("/users/loginFromApp", Login("vecinos@example.org", "secreto123")));
+  ASSERT_EQ(Post("/users/newPass", {{"email", "familia@example.org"}}).Code(), 1);
+  const std::string secret = SecretIn(LinkIn(LastMailText()));
+  ASSERT_FALSE(secret.empty());
+  Answer done = PostRaw("/web/restablecer", ResetForm(secret, "nuevaclave1", "nuevaclave1"));
+  EXPECT_NE(done.body.find("Contraseña guardada"), std::string::npos) << done.body;
+  EXPECT_FALSE(store->TokenExists(family));
+  EXPECT_TRUE(store->TokenExists(neighbours));
+  done = PostRaw("/web/cambiar-contrasena", ChangeForm("nuevaclave1", "terceraclave"));
+  EXPECT_NE(done.body.find("Contraseña cambiada"), std::string::npos) << done.body;
+  EXPECT_TRUE(store->TokenExists(neighbours));
+  EXPECT_EQ(Post("/users/loginFromApp", Login("vecinos@example.org", "secreto123")).Code(), 1);
+}
+
+TEST_F(BackendFixture, SessionsLinksAndNewPasswordsSurviveARestart) {
+  Register("familia@example.org", "secreto123");
+  const std::string session =
+      SessionOf(Post("/users/loginFromApp", Login("familia@example.org", "secreto123")));
+  ASSERT_EQ(Post("/users/newPass", {{"email", "familia@example.org"}}).Code(), 1);
+  const std::string secret = SecretIn(LinkIn(LastMailText()));
+  ASSERT_FALSE(secret.empty());
+  Restart();
+  EXPECT_TRUE(store->TokenExists(session));
+  EXPECT_EQ(Get("/web/restablecer?clave=" + secret).status, 200);
+  const Answer done = PostRaw("/web/restablecer", ResetForm(secret, "nuevaclave1", "nuevaclave1"));
+  EXPECT_NE(done.body.find("Contraseña guardada"), std::string::npos) << done.body;
+  Restart();
+  // What the reset did is kept as well.
+  EXPECT_FALSE(store->TokenExists(session));
+  EXPECT_EQ(Get("/web/restablecer?clave=" + secret).status, 410);
+  EXPECT_EQ(Post("/users/loginFromApp", Login("familia@example.org", "secreto123")).Code(), -10);
+  EXPECT_EQ(Post("/users/loginFromApp", Login("familia@example.org", "nuevaclave1")).Code(), 1);
 }
 
 TEST_F(BackendFixture, ResetMailsArePacedPerEmail) {
@@ -168,15 +245,22 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<html lang=\"es\">"), std::string::npos);
   EXPECT_NE(page.body.find("<label for=\"actual\">"), std::string::npos);
-  page = PostRaw("/web/cambiar-contrasena",
-                 "email=familia%40example.org&actual=mala&nueva=nuevaclave1&repite=nuevaclave1");
+  const std::string tablet =
+      SessionOf(Post("/users/loginFromApp", Login("familia@example.org", "secreto123", "tablet")));
+  const std::string phone =
+      SessionOf(Post("/users/loginFromApp", Login("familia@example.org", "secreto123", "phone")));
+  page = PostRaw("/web/cambiar-contrasena", ChangeForm("mala", "nuevaclave1"));
   EXPECT_NE(page.body.find("no son correctos"), std::string::npos);
-  page = PostRaw("/web/cambiar-contrasena",
-                 "email=familia%40example.org&actual=secreto123&nueva=corta&repite=corta");
+  page = PostRaw("/web/cambiar-contrasena", ChangeForm("secreto123", "corta"));
   EXPECT_NE(page.body.find("al menos 8"), std::string::npos);
-  page = PostRaw("/web/cambiar-contrasena",
-                 "email=familia%40example.org&actual=secreto123&nueva=nuevaclave1&repite=nuevaclave1");
+  // The refused changes signed nobody out; the accepted one ends the session of every device.
+  EXPECT_TRUE(store->TokenExists(tablet));
+  EXPECT_TRUE(store->TokenExists(phone));
+  page = PostRaw("/web/cambiar-contrasena", ChangeForm("secreto123", "nuevaclave1"));
   EXPECT_NE(page.body.find("Contraseña cambiada"), std::string::npos) << page.body;
+  EXPECT_FALSE(store->TokenExists(tablet));
+  EXPECT_FALSE(store->TokenExists(phone));
+  EXPECT_EQ(Post("/users/loginFromApp", Login("familia@example.org", "secreto123")).Code(), -10);
   EXPECT_EQ(Post("/users/loginFromApp", Login("familia@example.org", "nuevaclave1")).Code(), 1);
   EXPECT_EQ(Get("/web/privacidad").status, 200);
   EXPECT_EQ(Get("/web/nada").status, 404);
